In the EF32_0 over-the-air procedure, programming and checking an information page is spelled out in full for each of the two pages. The page number is repeated by hand in the log lines and the command arguments, so a slip could log one page while another is written. The main memory step also formats a fixed line at run time. State each page number once per page, keeping the log, commands, progress and results as they are.

The information page part of Run_Code_at_EF64_ISP_EF32_0_OTA consists of two near-identical blocks. Each block sends ISP_CMD_PROGRAM_EF32_INFO with g_pEF32_0_Info and then ISP_CMD_CHECKSUM_EF32_INFO. The page number appears four times per block: in the two log texts and in the argument of the two FlashStep calls. Nothing ties those four places together. If someone adapts one block and misses an argument, the log claims Page_1 while byte 2 of the CDB selects page 0, and the compiler has no reason to object.

The main memory step has the reverse awkwardness. It declares a 32-byte buffer and calls snprintf with "%ldth * 64KB" and the constant 0L, although the comment just above says that the main memory goes as one 64 KB chunk. The result can only be "0th * 64KB", so a literal says the same thing directly. The formatting is useful for the pages, where the number really varies, and that is where I want it.

I put the program and checksum pair into a file-local function, FlashInfoPage, which takes the channel, the page and the image. It builds both log lines from the page and passes the same value as the command argument. I considered a loop over the two pages inside the procedure, but ProgressAdvance runs between page 0 and page 1 and not after page 1, so a loop that advances after each page would need a special case for the last page. Two calls with ProgressAdvance between them keep that order obvious. A new member function would need a change to the class declaration, and this job does not justify that.

For page 1, the present lines log "ISP EF32 Information Page_1", send opcode 0x2A with byte 2 set to 1 and 128 bytes of the image, then log "Check EF32 Information Page_1 Checksum" and send opcode 0x25 with byte 2 set to 1. FlashInfoPage with page 1 yields the same two lines and the same two commands. For the main memory, the present line is "0th * 64KB" after formatting, and the literal is that same text, still sent with argument 0 and ef32Main.

A few details need care. The longer page line has 38 characters for a one-digit page, so a 48-byte buffer holds it with its terminator, even for a three-digit std::uint8_t value. FlashStep takes a std::string_view, and the buffer outlives each call; it is refilled only after the first step has returned. If programming fails, the function returns before the checksum command, just as the || does today. Channel(device) is now evaluated once per page instead of once per step, which is probably harmless because an IspChannel only gathers references and the reply pointer. The tail stays the sequence tail that the comment above the main memory step calls for.

A test should pin down the complete log and the CDB order for a successful run, with page 0 before page 1. That order matters because the byte 2 value 01 of ISP_CMD_JUMP_EF32 is the page number of the check sent before it. It should also let the programming of page 1 fail, and expect a false result with neither the checksum of page 1 nor a jump sent. Both checks should hold equally for the present code, since no caller is meant to notice a difference.

@@ -5,6 +5,21 @@
 #include "device/send_isp_command.h"
 #include "firmware/log_fw_identity.h"
 #include "flash/flash_step.h"
+
+namespace {
+
+// Programs one EF32 information page and has the device check it. The page number in the log
+// lines is the one the commands carry.
+bool FlashInfoPage(const IspChannel& channel, std::uint8_t page, const std::uint8_t* image) {
+    char line[48];
+    std::snprintf(line, sizeof line, "ISP EF32 Information Page_%d", page);
+    if (!FlashStep(channel, line, ISP_CMD_PROGRAM_EF32_INFO, Tail::Sequence, page, image))
+        return false;
+    std::snprintf(line, sizeof line, "Check EF32 Information Page_%d Checksum", page);
+    return FlashStep(channel, line, ISP_CMD_CHECKSUM_EF32_INFO, Tail::Sequence, page);
+}
+
+}  // namespace
 
 bool CQuillPCISPDlg::Run_Code_at_EF64_ISP_EF32_0_OTA(platform::DeviceHandle& device,
                                                      const std::uint8_t* ef32Main) {
@@ -25,9 +40,7 @@
     // The main memory goes as one 64 KB chunk; from here on every command carries the
     // sequence tail.
     LogAppend("ISP EF32_0 Main Memory");
-    char chunk[32];
-    std::snprintf(chunk, sizeof chunk, "%ldth * 64KB", 0L);
-    if (!FlashStep(Channel(device), chunk, ISP_CMD_PROGRAM_EF32_0_MAIN, seq, 0, ef32Main) ||
+    if (!FlashStep(Channel(device), "0th * 64KB", ISP_CMD_PROGRAM_EF32_0_MAIN, seq, 0, ef32Main) ||
         !FlashStep(Channel(device), "Check EF32_0 Main Memory Checksum",
                    ISP_CMD_CHECKSUM_EF32_0_MAIN, seq) ||
         !FlashStep(Channel(device), "Select AES Key", ISP_CMD_SELECT_AES_KEY, seq, KEY_SLOT_INFO))
@@ -35,16 +48,10 @@
     ProgressAdvance();
 
     // Both information pages get the same 128 bytes.
-    if (!FlashStep(Channel(device), "ISP EF32 Information Page_0", ISP_CMD_PROGRAM_EF32_INFO, seq,
-                   0, g_pEF32_0_Info) ||
-        !FlashStep(Channel(device), "Check EF32 Information Page_0 Checksum",
-                   ISP_CMD_CHECKSUM_EF32_INFO, seq, 0))
+    if (!FlashInfoPage(Channel(device), 0, g_pEF32_0_Info))
         return false;
     ProgressAdvance();
-    if (!FlashStep(Channel(device), "ISP EF32 Information Page_1", ISP_CMD_PROGRAM_EF32_INFO, seq,
-                   1, g_pEF32_0_Info) ||
-        !FlashStep(Channel(device), "Check EF32 Information Page_1 Checksum",
-                   ISP_CMD_CHECKSUM_EF32_INFO, seq, 1))
+    if (!FlashInfoPage(Channel(device), 1, g_pEF32_0_Info))
         return false;
 
     // On Mask Code 0210 the EF64 procedure that follows makes the jump.
